The tests that compare the art formats leave some encodings untried. The XBin writer puts every cell that is unlike its neighbours in a run of its own, and the iCE Draw writer cannot store the cell 01h 00h, so no picture may hold it. No picture has a line that is one unbroken run, or holds control codes as characters. A cut XBin is checked for its warning and line count but not for its cells. Please cover these cases, so that a reader that miscounts a run or loses a cell fails a test.

The comparison tests are only as good as the files their writers produce. A reader may support a feature of its format, but if no writer here uses it, a mistake in that part of the reader goes unnoticed. Two writers have such a gap, and so does the test of cut images.

The first gap is in `xbin_compressed`. When a cell shares neither character nor attribute with its neighbour, the last branch writes 0x00, the character and the attribute, and then moves on by one cell. The count in an uncompressed run is therefore always the stored value 0, meaning one cell. A reader that ignored the count of such runs and always took one pair would still pass.

The second gap is in `icedraw_of`, and its comment admits it: a plain cell of character 1 and attribute 0 would read as the start of a run, and the picture has none. The writer is correct only because of what the picture leaves out. Suppose that cell is followed by character 2 in attribute 25h. The present lines write 01 00 01h's neighbour directly, that is 01 00 02 25, and a reader takes 02 25 as a low-byte-first count of 9474. The format's answer is to write the cell as a run of one, 01 00 01 00 01 00, and that is the form I want the reader to meet.

For XBin I let the last branch gather cells until the next one would begin a run with its follower, until the line ends, or until there are 64 of them. The limit follows from the count, which is stored less one in six bits. `starts_run` looks at a cell and the one after it, so the greedy choice in the other branches keeps every run it could have had. A lone cell still comes out as 0x00 and one pair, because `unlike` is then 1.

With that writer, a line of 80 cells in which no neighbours agree becomes 3Fh with 64 pairs and 0Fh with 16 pairs, which is 162 bytes. The present lines write 80 runs of three bytes, 240 in all. Both are valid, but only the new form makes the reader use a count above one in an uncompressed run.

This changes a file that another test cuts. The cut-short test takes ten bytes off the compressed image, and its comment explains the loss as four cells of three bytes each. With pairs in a longer run, ten bytes are the last five cells, so the comment has to change. The expected warning does not, since two lines are still whole and the third is not.

That same test looks only at the warnings and at `art.lines`. A reader that shifted the lines or left the missing part unfilled would pass. I add a cut exactly where the second line ends, for the plain and the compressed image, and compare all the cells. The length comes from encoding the first two rows alone: the header has the same size and runs stay within a line, so the prefix ends at the right byte. The third line must then be blanks in attribute 7, which is what `ArtImport` promises for cells never drawn.

I keep to the line boundary there on purpose. How many cells of a half-read run a reader should draw is a matter of its own design, and I find no promise about it in the headers. The existing cut in the middle of the third line still checks the warning for that situation.

Two more pictures supply the shapes. `long_run_picture` has two equal lines of one repeated cell, a line of one character in changing attributes, and a line of changing characters in one attribute. Each of these lines is longer than one XBin run can be, so a repeated line should be stored as FFh CDh 1Eh and then CFh CDh 1Eh, 64 cells and 16. The two equal lines also check that a run ending at column 80 does not disturb the line below. It avoids control codes, so it can go through every format in the comparison.

`every_character_picture` is for the formats that store cells as bytes: bin, xb, adf and idf. It counts through all 256 characters, and the attributes are chosen so that character 1 falls on attribute 0. That cell stands alone at index 1 and again at 257, and a stretch of ten follows in the last line, so both the run of one and a longer run of that cell occur. The text formats cannot take this picture, because bytes such as 1Bh and 0Dh have other meanings there. I leave tnd out as well, since its characters travel inside commands.

Running a second picture through the comparison needs the list of files to depend on the picture. The simplest way is to turn the local `Case` into `FormatCase`, build the list in a function that takes the picture, and put the checks in `expect_cells_of`. The expected line count becomes `picture.size()` instead of the literal 3, because the new pictures have four lines. Copying the table into a second test would work too, but then a format added to one copy could easily be missed in the other.

There is a weakness in round trips: a writer and a reader could share one wrong idea of a format. For XBin runs I therefore add a small table of bytes written by hand beside the cells they should leave, with one entry for each of the four kinds. In the first entry, FFh 'a' 1Fh gives columns 1 to 64 and CFh 'b' 2Eh gives columns 65 to 80. The other entries place two cells and fill the remaining 78 columns with blanks in runs of 64 and 14.

The truncation test should meet the new shapes as well. I add the long runs and the full character set as compressed XBin, the latter also as idf and as bin, which that list does not contain yet. Its checks hold for whatever comes out: the image has `lines * 160` bytes and there are at most 65535 lines. The step between cuts grows with the file size, so four more files should add little time.

What I cannot settle from this side is whether the readers are right in every one of these cases. I expect so, because each expectation follows from the format rules the writers already state and from what `ArtImport` documents. If one of the new checks does fail, that most likely points to a fault in a reader, and the trace names the format to look at.

@@ -1,8 +1,9 @@
 /*
- * Encodes one small picture in each format but plain text and checks that import_art() gives the
- * same 80-column cells for them all. The writers build their files byte by byte, so later tests
- * can change or cut a file at a known offset and check the warning or error that follows. Tables
- * of short PCBoard and Avatar codes stand beside the cells they should leave. The last tests bound
+ * Encodes small pictures and checks that import_art() gives the same 80-column cells whatever the
+ * format: two pictures in each format but plain text, a third in the formats that store cells as
+ * bytes. The writers build their files byte by byte, so later tests can change or cut a file at a
+ * known offset and check the warning or error that follows. Tables of short XBin runs and PCBoard
+ * and Avatar codes stand beside the cells they should leave. The last tests bound
  * the work of repeats, check names and feed the readers damaged files.
  */
 #include "authoring/art_formats.h"
@@ -52,6 +53,32 @@
     // no cell of this row can join a run.
     for (std::size_t column = 0; column < 80; ++column)
         picture[2][column] = {shades[column % 4], static_cast<std::uint8_t>(column * 37 % 256)};
+    return picture;
+}
+
+// Lines that are one run from end to end: two equal lines of one cell repeated, one character in
+// changing attributes, and changing characters in one attribute. Each is longer than the 64 cells
+// an XBin run holds. No control codes, so every format can carry it.
+Picture long_run_picture() {
+    Picture picture(4, std::vector<Cell>(80, Cell{0xCD, 0x1E}));
+    for (std::size_t column = 0; column < 80; ++column) {
+        picture[2][column] = {0xB1, static_cast<std::uint8_t>(column * 37 % 256)};
+        picture[3][column] = {static_cast<std::uint8_t>('A' + column % 26), 0x9C};
+    }
+    return picture;
+}
+
+// All 256 characters, control codes included, for the formats that store cells as bytes.
+Picture every_character_picture() {
+    Picture picture(4, std::vector<Cell>(80));
+    for (std::size_t i = 0; i < 4 * 80; ++i) {
+        // Neighbours share neither character nor attribute. Character 1 gets 256 * 37 % 256 = 0,
+        // which makes cells 1 and 257 the 01h 00h that starts a run in iCE Draw files.
+        const auto attribute = static_cast<std::uint8_t>((i + 255) * 37 % 256);
+        picture[i / 80][i % 80] = {static_cast<std::uint8_t>(i % 256), attribute};
+    }
+    // The same cell ten times over, between cells that are unlike it.
+    for (std::size_t column = 60; column < 70; ++column) picture[3][column] = {0x01, 0x00};
     return picture;
 }
 
@@ -197,8 +224,18 @@
                 for (std::size_t i = 0; i < attributes; ++i) out.push_back(row[at + i].character);
                 at += attributes;
             } else {
-                out.insert(out.end(), {0x00, row[at].character, row[at].attribute});
-                ++at;
+                // Cells unlike their neighbours go together, as pairs after one count, up to the
+                // first that begins a run with the cell after it.
+                const auto starts_run = [&](std::size_t i) {
+                    return i + 1 < row.size() &&
+                           (row[i].character == row[i + 1].character || row[i].attribute == row[i + 1].attribute);
+                };
+                std::size_t unlike = 1;
+                while (at + unlike < row.size() && unlike < 64 && !starts_run(at + unlike)) ++unlike;
+                out.push_back(static_cast<std::uint8_t>(unlike - 1));
+                for (std::size_t i = 0; i < unlike; ++i)
+                    out.insert(out.end(), {row[at + i].character, row[at + i].attribute});
+                at += unlike;
             }
         }
     }
@@ -240,7 +277,7 @@
     return out;
 }
 
-// Runs of three or more identical cells as 01h 00h count cell.
+// Runs of three or more identical cells, and any number of the cell 01h 00h, as 01h 00h count cell.
 Bytes icedraw_of(const Picture& picture) {
     Bytes out;
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the 1
@@ -258,9 +295,10 @@
                    row[at + run].attribute == row[at].attribute)
                 ++run;
             // A run costs six bytes and a plain cell two, so they break even at three cells. A
-            // plain cell of character 1 and attribute 0 would read as the start of a run; the
-            // picture has none.
-            if (run >= 3) {
+            // plain cell of character 1 and attribute 0 would read as the start of a run, so it is
+            // written as a run even when it stands alone.
+            const bool reads_as_run = row[at].character == 1 && row[at].attribute == 0;
+            if (run >= 3 || reads_as_run) {
                 out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(run), 0, row[at].character, row[at].attribute});
                 at += run;
             } else {
@@ -289,19 +327,21 @@
     return import_art(format, file, ice_colours);
 }
 
-TEST(ArtFormats, TheSamePictureInEveryFormatGivesTheSameCells) {
-    const Picture picture = test_picture();
+// One file that holds a picture, and the warnings that reading it gives.
+struct FormatCase {
+    const char* name;
+    ArtFormat format;
+    Bytes file;
+    std::optional<bool> ice_colours = std::nullopt;
+    std::vector<std::string> warnings = {};
+};
+
+// The picture must hold no control codes, and some character past 7Fh for the UTF-8 warning.
+std::vector<FormatCase> cases_in_every_format(const Picture& picture) {
     const Bytes expected = cells_of(picture);
-    struct Case {
-        const char* name;
-        ArtFormat format;
-        Bytes file;
-        std::optional<bool> ice_colours = std::nullopt;
-        std::vector<std::string> warnings = {};
-    };
     // TundraDraw needs iCE colours on for its bright backgrounds; in the other formats bit 7 is
     // carried by blink or by the attribute byte itself.
-    const std::vector<Case> cases = {
+    return {
         {"bin", ArtFormat::bin, expected},
         {"bin with a SAUCE record", ArtFormat::bin, with_sauce(expected, Sauce::binary_text, 80)},
         {"ans", ArtFormat::ans, ansi_of(picture, false)},
@@ -322,13 +362,74 @@
         {"idf", ArtFormat::idf, icedraw_of(picture)},
         {"idf with SAUCE", ArtFormat::idf, with_sauce(icedraw_of(picture), Sauce::binary_text, 80)},
     };
-    for (const Case& c : cases) {
+}
+
+void expect_cells_of(const Picture& picture, const std::vector<FormatCase>& cases) {
+    const Bytes expected = cells_of(picture);
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ArtImport art = read(c.format, c.file, c.ice_colours);
         EXPECT_EQ(art.error, std::nullopt);
-        EXPECT_EQ(art.lines, 3U);
+        EXPECT_EQ(art.lines, picture.size());
         EXPECT_EQ(first_difference(expected, art.image), "");
         EXPECT_EQ(art.warnings, c.warnings);
+    }
+}
+
+TEST(ArtFormats, TheSamePictureInEveryFormatGivesTheSameCells) {
+    const Picture picture = test_picture();
+    expect_cells_of(picture, cases_in_every_format(picture));
+}
+
+TEST(ArtFormats, LinesThatAreOneRunGiveTheSameCellsInEveryFormat) {
+    const Picture picture = long_run_picture();
+    expect_cells_of(picture, cases_in_every_format(picture));
+}
+
+TEST(ArtFormats, FormatsThatStoreCellsAsBytesKeepEveryCharacter) {
+    const Picture picture = every_character_picture();
+    expect_cells_of(picture, {
+                                 {"bin", ArtFormat::bin, cells_of(picture)},
+                                 {"xb", ArtFormat::xb, xbin_of(picture, false)},
+                                 {"xb compressed", ArtFormat::xb, xbin_of(picture, true)},
+                                 {"adf", ArtFormat::adf, artworx_of(picture)},
+                                 {"idf", ArtFormat::idf, icedraw_of(picture)},
+                             });
+}
+
+// Runs written by hand, so that the writer above and the reader cannot share a mistake.
+TEST(ArtFormats, XbinRuns) {
+    using testing_support::cell;
+    // The upper two bits of the first byte give the kind, the lower six the cells less one. Each
+    // case fills one line of 80; where two cells are of interest, blanks take the other 78 as 64
+    // and 14.
+    const struct {
+        const char* name;
+        Bytes runs;
+        std::vector<testing_support::Cells> cells;
+    } cases[] = {
+        {"one cell repeated, 64 times and 16",
+         {0xFF, 'a', 0x1F, 0xCF, 'b', 0x2E},
+         {{1, 1, 64, 'a', 0x1F}, {1, 65, 80, 'b', 0x2E}}},
+        {"one character in two attributes",
+         {0x41, 'c', 0x1E, 0x2F, 0xFF, ' ', 0x07, 0xCD, ' ', 0x07},
+         {cell(1, 1, 'c', 0x1E), cell(2, 1, 'c', 0x2F)}},
+        {"two characters in one attribute",
+         {0x81, 0x1E, 'd', 'e', 0xFF, ' ', 0x07, 0xCD, ' ', 0x07},
+         {cell(1, 1, 'd', 0x1E), cell(2, 1, 'e', 0x1E)}},
+        {"two cells that share nothing",
+         {0x01, 'f', 0x1E, 'g', 0x2F, 0xFF, ' ', 0x07, 0xCD, ' ', 0x07},
+         {cell(1, 1, 'f', 0x1E), cell(2, 1, 'g', 0x2F)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        append(file, "XBIN\x1A");
+        file.insert(file.end(), {80, 0, 1, 0, 16, 4});
+        file.insert(file.end(), c.runs.begin(), c.runs.end());
+        const ArtImport art = read(ArtFormat::xb, file);
+        EXPECT_EQ(first_difference(testing_support::expected_image(1, c.cells), art.image), "");
+        EXPECT_TRUE(art.warnings.empty());
     }
 }
 
@@ -446,13 +547,30 @@
 
 TEST(ArtFormats, ImagesCutShortAreDrawnAsFarAsTheyGo) {
     Bytes xbin = xbin_of(test_picture(), true);
-    // The third row is 80 runs of three bytes, so 10 bytes less leave it without its last four
-    // cells. Two lines remain whole, yet the image keeps the three lines the header gives.
+    const std::vector<std::string> two_of_three = {
+        "the XBin's image ends after 2 of its 3 lines; the rest is not drawn"};
+    // The third row ends in a run of 16 cells, two bytes each, so 10 bytes less leave it without
+    // its last five. Two lines remain whole, yet the image keeps the three lines the header gives.
     xbin.resize(xbin.size() - 10);
     const ArtImport art = read(ArtFormat::xb, xbin);
-    EXPECT_EQ(art.warnings,
-              std::vector<std::string>{"the XBin's image ends after 2 of its 3 lines; the rest is not drawn"});
+    EXPECT_EQ(art.warnings, two_of_three);
     EXPECT_EQ(art.lines, 3U);
+
+    // Cut where the second line ends: that line is drawn to its last cell, the third stays blank.
+    Picture two_rows = test_picture();
+    two_rows.resize(2);
+    Picture drawn = two_rows;
+    drawn.push_back(std::vector<Cell>(80, Cell{' ', 0x07}));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+        Bytes cut = xbin_of(test_picture(), compressed);
+        // No run crosses lines, so the first two rows take as many bytes alone as in the whole.
+        cut.resize(xbin_of(two_rows, compressed).size());
+        const ArtImport cut_art = read(ArtFormat::xb, cut);
+        EXPECT_EQ(first_difference(cells_of(drawn), cut_art.image), "");
+        EXPECT_EQ(cut_art.warnings, two_of_three);
+        EXPECT_EQ(cut_art.lines, 3U);
+    }
 
     Bytes tundra = tundra_of(test_picture());
     tundra.resize(tundra.size() - 3);
@@ -608,6 +726,11 @@
         {ArtFormat::xb, xbin_of(picture, true, true, true)},
         {ArtFormat::adf, artworx_of(picture)},
         {ArtFormat::idf, icedraw_of(picture)},
+        // Long runs, and control codes among the cells.
+        {ArtFormat::xb, xbin_of(long_run_picture(), true)},
+        {ArtFormat::xb, xbin_of(every_character_picture(), true)},
+        {ArtFormat::idf, icedraw_of(every_character_picture())},
+        {ArtFormat::bin, cells_of(every_character_picture())},
     };
     for (const auto& [format, file] : files) {
         // Steps grow with the size, so headers are cut at every length up to 16 and long files
